The MPRIS test loses the reason when a D-Bus request goes wrong. A refused method call only shows up as a false condition. A property that cannot be read, or a metadata entry that is missing, looks just like an empty value. The session bus check at start-up gives no reason either. When such a check fails, its output should say what D-Bus answered or what was absent, so that a missing service can be told from a wrong title. The test should also cover asking before the program has started. Every existing check must stay as strict as it is.

The test sends its requests over D-Bus and then reduces each answer to something easy to compare. That reduction is where the information goes missing. The helper `call` compares the message type with `QDBusMessage::ReplyMessage` and returns a bool, so the error name and error message of a refused call are dropped on the spot. `QVERIFY(call(u"Next"_s))` can then only report that the expression was false.

Reading a property is worse, because an error does not look like one. `property` takes the first argument of whatever came back and asks it for a `QDBusVariant`. In an error message that argument is at best the error text, a plain string, so the conversion gives an empty `QDBusVariant` and then an invalid `QVariant`. `status` turns this into an empty string, `metadata` into an empty map whose lookup gives an invalid value, and `trackId` into an empty path.

Take a name that nobody owns on the bus. Under the present lines `call(u"Stop"_s)` gives false and `status()` gives the empty string. With the new lines both give a text that begins with `no reply: ` and goes on with the D-Bus error name, which for an unowned name is `org.freedesktop.DBus.Error.ServiceUnknown`, and then the daemon's message. A comparison with `Playing` fails in both cases, but only the second result tells me where to look.

Nothing passes wrongly today because of this, since the values that the checks expect are not empty. The cost is in diagnosis: a timeout after 5000 ms, a missing service and a property that really is empty all print the same thing. I therefore want to change what a failing check says, without changing which answers are accepted.

The simplest way is to let the error text stand in the place of the value. `QCOMPARE` and `QTRY_COMPARE` already print the actual value, so the reason appears exactly where the check fails. I considered printing a warning for each error reply, but several checks poll, and a reply that is wrong for a moment is normal there. Warnings would fill the output of a good run. A member holding the last error would need every check to remember to print it, and a later request could overwrite it.

For the method calls this means that `call` returns a string which is empty for a reply, and the checks compare it with `QString()`. I prefer this to `QVERIFY2` with a description taken from shared state, because the result and its reason are then one value and no evaluation order matters. The fixed prefix also matters: an answer that is neither a reply nor a proper error has an empty `errorName`, and it must still not pass for success.

A reply can also arrive without a usable value. If `Get` answers with something that holds no variant, `property` gives a text naming the property. If `Metadata` arrives without the requested key, `metadata` gives a text naming the key, followed in brackets by whatever text the property itself produced. For a refused request the brackets hold the D-Bus error, and for an ordinary map they are empty. With `xesam:title` absent, for instance, the title reads `no xesam:title in Metadata ()` instead of an empty string.

`trackId` needs care, because here it would be easy to loosen a check by accident. MPRIS defines the track id as an object path. If the helper handed any string straight through, a program that sent the right characters as a plain string would start to pass, although it fails now. I keep the conversion to `QDBusObjectPath` as it is, and when the path is empty I return the text behind the prefix `no object path: `. The wrong type still fails, and the output shows what was sent.

The two checks that join `status()` with `announced_.endsWith` lose the reason in the same way, since `QTRY_VERIFY` sees only a bool. Splitting each into two checks would give better output, but the two conditions would no longer have to hold at the same moment. I put both values into one list instead, the status as asked for and the one last announced, and compare that with the expected word twice. When nothing has been announced yet, `announced_.value` is called with index -1 and gives an empty string, so that case fails as before.

The start-up check joins the bus connection and the temporary folder in one condition. If it fails, I cannot tell which of the two is at fault. Two `QVERIFY2` calls, with `lastError().message()` and `errorString()`, separate them. Both conditions are still required, so the set-up accepts exactly what it accepts today.

The new texts deserve a check of their own, and there is a natural moment for it: before `Main()` runs, the program has probably not claimed its name on the private bus, because `Main()` is what opens the window and starts everything. A call, the status, a title and a track id asked for at that point should each contain `no reply: `. That pins the whole chain, including the error nested inside the metadata and track id texts. It also shows that a later `Stopped` comes from the started program and not from something already sitting on the bus.

The remaining call sites follow from the new return type of `call`: `Next`, `Stop`, `Play`, `Previous` and `Raise` each compare with an empty string. A program that answers correctly gives the same results as now, because the only texts that change are those of answers which already fail. The polling checks keep polling, since an error text differs from the expected value just as the empty string did.

@@ -40,11 +40,49 @@
         message.setArguments(arguments);
         return client_.call(message, QDBus::BlockWithGui, 5000);
     }
-    bool call(const QString& method, const QString& interface = kPlayer) { return ask(method, {}, interface).type() == QDBusMessage::ReplyMessage; }
-    QVariant property(const QString& name) { return ask(u"Get"_s, {kPlayer, name}, kProperties).arguments().value(0).value<QDBusVariant>().variant(); }
+    // What went wrong with a request, empty for a reply. Below, such a text stands in the place of
+    // the value asked for, so that the check that fails on it prints the reason.
+    static QString refusal(const QDBusMessage& answer)
+    {
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return {};
+        return u"no reply: "_s + answer.errorName() + u": "_s + answer.errorMessage();
+    }
+
+    // Empty when the method was called, else the refusal.
+    QString call(const QString& method, const QString& interface = kPlayer) { return refusal(ask(method, {}, interface)); }
+
+    QVariant property(const QString& name)
+    {
+        const QDBusMessage answer = ask(u"Get"_s, {kPlayer, name}, kProperties);
+        if (const QString error = refusal(answer); !error.isEmpty())
+            return error;
+        const QVariant value = answer.arguments().value(0).value<QDBusVariant>().variant();
+        if (!value.isValid())
+            return u"no value for %1 in the reply"_s.arg(name);
+        return value;
+    }
+
     QString status() { return property(u"PlaybackStatus"_s).toString(); }
-    QVariant metadata(const QString& key) { return qdbus_cast<QVariantMap>(property(u"Metadata"_s)).value(key); }
-    QString trackId() { return metadata(u"mpris:trackid"_s).value<QDBusObjectPath>().path(); }
+    // The status as asked for and as last announced, to be compared at one moment.
+    QStringList statuses() { return {status(), announced_.value(announced_.size() - 1)}; }
+
+    QVariant metadata(const QString& key)
+    {
+        const QVariant answer = property(u"Metadata"_s);
+        // The brackets hold the refusal, if there was one.
+        const QString missing = u"no %1 in Metadata (%2)"_s.arg(key, answer.toString());
+        return qdbus_cast<QVariantMap>(answer).value(key, missing);
+    }
+
+    // An id sent as a plain string is not accepted: it must be an object path.
+    QString trackId()
+    {
+        const QVariant id = metadata(u"mpris:trackid"_s);
+        const QString path = id.value<QDBusObjectPath>().path();
+        return path.isEmpty() ? u"no object path: %1"_s.arg(id.toString()) : path;
+    }
+
     PlaybackEngine::State playerState() { return MainForm()->WindowsMediaPlayer->engine().state(); }
 
     // Tuned to the row: highlight and player address. Next and Previous are the list's keys,
@@ -65,7 +103,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(client_.isConnected() && dir_.isValid());
+        QVERIFY2(client_.isConnected(), qPrintable(client_.lastError().message()));
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         QVERIFY2(sound_.start(), qPrintable(sound_.log()));
         SetProgramFolder(dir_.path());
         QVERIFY(streams_.start() != 0);
@@ -84,6 +123,10 @@
     // Registered and answering (DesktopEntry, Quit): tests/install, on the installed program.
     void mediaControls()
     {
+        // Before the start nobody answers to the name, and whatever is asked for says so.
+        for (const QString& answer : {call(u"Stop"_s), status(), metadata(u"xesam:title"_s).toString(), trackId()})
+            QVERIFY2(answer.contains(u"no reply: "_s), qPrintable(answer));
+
         Main();
         LoadRadio(StreamHosts{streams_.host(), u"127.0.0.1:1"_s, u"127.0.0.1:1"_s});
         // Row 1 names what is on; row 0 does not.
@@ -96,7 +139,7 @@
         QCOMPARE(trackId(), u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s);
 
         // Next tunes the row below: playing, the server's title with the station as artist.
-        QVERIFY(call(u"Next"_s));
+        QCOMPARE(call(u"Next"_s), QString());
         checkTuned(1);
         QTRY_COMPARE_WITH_TIMEOUT(status(), u"Playing"_s, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(metadata(u"xesam:title"_s).toString(), kIcy, 10000);
@@ -104,22 +147,22 @@
         QCOMPARE(trackId(), u"/org/mpris/MediaPlayer2/tolva/station/1"_s);
 
         // Stop: the player stops, keeping its address; the title still names the station.
-        QVERIFY(call(u"Stop"_s));
+        QCOMPARE(call(u"Stop"_s), QString());
         QTRY_COMPARE(playerState(), PlaybackEngine::State::Stopped);
-        QTRY_VERIFY(status() == u"Stopped"_s && announced_.endsWith(u"Stopped"_s));
+        QTRY_COMPARE(statuses(), QStringList(2, u"Stopped"_s));
         QTRY_COMPARE(streams_.openConnections(u"/icy"_s), 0);
         QCOMPARE(metadata(u"xesam:title"_s).toString(), Radio().List(1, 1));
         checkTuned(1);
 
         // Play connects to the same address anew.
         const int playlistRequests = streams_.requests(QUrl(Radio().List(1, 0)).path());
-        QVERIFY(call(u"Play"_s));
+        QCOMPARE(call(u"Play"_s), QString());
         QTRY_COMPARE_WITH_TIMEOUT(playerState(), PlaybackEngine::State::Playing, 10000);
         QCOMPARE(streams_.requests(QUrl(Radio().List(1, 0)).path()), playlistRequests + 1);
-        QTRY_VERIFY(status() == u"Playing"_s && announced_.endsWith(u"Playing"_s));
+        QTRY_COMPARE(statuses(), QStringList(2, u"Playing"_s));
 
         // Previous: the row above, whose server names nothing: the station is the title.
-        QVERIFY(call(u"Previous"_s));
+        QCOMPARE(call(u"Previous"_s), QString());
         checkTuned(0);
         QTRY_COMPARE_WITH_TIMEOUT(playerState(), PlaybackEngine::State::Playing, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(metadata(u"xesam:title"_s).toString(), Radio().List(0, 1), 10000);
@@ -127,7 +170,7 @@
         // Raise brings the window back from the tray, as the tray's double-click does.
         form->pMenuHideShow_Click();
         QVERIFY(!form->isVisible());
-        QVERIFY(call(u"Raise"_s, kRoot));
+        QCOMPARE(call(u"Raise"_s, kRoot), QString());
         QTRY_VERIFY(form->isVisible() && FormVisible == -1);
         QCOMPARE(playerState(), PlaybackEngine::State::Playing);
     }
